When a test of the JSON listing from `vlx locales` goes wrong, its failure says little about the reason. If the program exits with an error or writes something that is not JSON, the test ends in a bare parse error, and neither the exit status nor the error output is shown. If a document lacks an expected member, the lookup may abort the whole test program, and this also holds for the `walk` document checked here. Such failures should show what the program returned or which member is missing, and should stay within their own test. The expected values stay as they are.

The tests of the JSON listing pass the `out` member of an `Outcome` straight to `json::parse`. In `AreADocument` and `OfOneType` the `Outcome` is a temporary, so its `status` and `errors` are gone once the expression ends. `ObjectsDoWithoutADirectory` keeps its result in `listed` and checks the status first, but the parse after it is just as bare. The program usually explains a failure on its error stream, and that is the one text these tests discard or leave out of the report.

Suppose `locales --json` exits with status 2, writes a complaint to standard error and leaves standard output empty. Today `list("--json").out` is an empty string, `json::parse` throws a parse error about unexpected end of input, and the report contains neither the 2 nor the complaint. With the new check the exception text reads `no JSON document from a successful run: status 2, output "", errors "..."`, with the complaint between the last quotes. That is enough to start on the cause without running the command by hand.

The second weakness is in the lookups. `document` and `walk` are both `const json`, and the const `operator[]` of nlohmann's library does not handle a missing key: it has the key's presence as a precondition and guards it with an assertion. If the listing lost its `sort` member, `document["sort"]` would abort the process in a build with assertions, taking the remaining tests with it, and would be undefined behaviour in a build without them. `document.at("sort")` throws an `out_of_range` exception that names the key. GoogleTest by default catches it and reports it as a failure of that one test.

I put the parse into a small function, `documentOf`, which takes the whole `Outcome` instead of just the output. It parses with exceptions turned off, so that invalid text gives a discarded value, and then throws a `std::runtime_error` with the status, the output and the errors. Throwing fits better than an `EXPECT_` macro here, because the lookups that follow make no sense without a document. It also keeps the control flow the tests have now, where a failed parse already leaves the test body by an exception. The only new include this needs is `<stdexcept>`.

Dropping `const` from the documents would also avoid the abort, but it would be worse. The non-const `operator[]` inserts a null for a missing key, so `EXPECT_TRUE(document["directory"].is_null())` would pass even if `directory` were absent. The same goes for `codepage`, `unicode` and `unmapped` in the walk. With `at`, those checks require the member to be there and to be null, which is the distinction they are meant to make.

`documentOf` also rejects a nonzero status when the output is valid JSON. That makes `AreADocument` and `OfOneType` a little stricter, since neither looks at the status today. I expect this to hold, because the built-in case already demands status 0 from `locales --json` even when no directory is found. I do not demand an empty error stream in the function, because that same case expects a warning there along with a good document. The error text therefore only appears in the message.

The `walk` document comes from `walked`, which returns a parsed `json` and no `Outcome`, so there is no status or error text to report at that point. Its lookups still have the missing-key problem, so they move to `at` as well, including the index into `items`. An empty `items` array then gives an `out_of_range` exception too, where the unchecked index would read past the end.

The expected values do not change: the counts, the names, the 4 characters and the 2 lines are compared as before. The `contains` checks in `OfOneType` stay too, since they ask about presence and are already safe for an absent member. No separate test is needed for `documentOf`, because the successful path runs in each of the three listing tests that parse a document, and the failing path only matters once the program misbehaves.

@@ -1,5 +1,6 @@
 // `vlx locales`, on a directory whose control file is written here.
 #include <cstring>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     return content;
 }
 
+// The document that `locales --json` wrote. If there is none, or the program failed, the test ends
+// with all that the program left behind, as a parse error alone would hide the reason.
+json documentOf(const Outcome& outcome)
+{
+    json document = json::parse(outcome.out, nullptr, false);
+    if (outcome.status != 0 || document.is_discarded())
+        throw std::runtime_error("no JSON document from a successful run: status " +
+                                 std::to_string(outcome.status) + ", output \"" + outcome.out +
+                                 "\", errors \"" + outcome.errors + "\"");
+    return document;
+}
+
 class Locales : public testing::Test {
   protected:
     // Every test of this fixture gets a fresh directory holding only this control file.
@@ -82,19 +95,20 @@
 
 TEST_F(Locales, AreADocument)
 {
-    const json document = json::parse(list("--json").out);
-    EXPECT_EQ(document["directory"], workshop_.path(""));
-    EXPECT_EQ(document["language"], (json{{"count", 2}, {"names", {"English", "German"}}}));
-    EXPECT_EQ(document["territory"]["count"], 1);
-    EXPECT_EQ(document["codepage"]["names"], (json{"US-ASCII", "IBM930", "MS932"}));
-    EXPECT_EQ(document["sort"], (json{{"count", 0}, {"names", json::array()}}));
+    // at() names a missing member in its exception; the constant operator[] would abort instead.
+    const json document = documentOf(list("--json"));
+    EXPECT_EQ(document.at("directory"), workshop_.path(""));
+    EXPECT_EQ(document.at("language"), (json{{"count", 2}, {"names", {"English", "German"}}}));
+    EXPECT_EQ(document.at("territory").at("count"), 1);
+    EXPECT_EQ(document.at("codepage").at("names"), (json{"US-ASCII", "IBM930", "MS932"}));
+    EXPECT_EQ(document.at("sort"), (json{{"count", 0}, {"names", json::array()}}));
 }
 
 TEST_F(Locales, OfOneType)
 {
     EXPECT_EQ(list("--type territory").out,
               workshop_.path("") + "\n\nTerritories (1)\n  Germany\n");
-    const json document = json::parse(list("--json --type language").out);
+    const json document = documentOf(list("--json --type language"));
     EXPECT_TRUE(document.contains("language"));
     EXPECT_FALSE(document.contains("codepage"));
 }
@@ -139,19 +153,19 @@
     const Outcome listed = run("locales --json", surroundings);
     EXPECT_EQ(listed.status, 0);
     EXPECT_THAT(listed.errors, HasSubstr("running on the built-in objects alone"));
-    const json document = json::parse(listed.out);
-    EXPECT_TRUE(document["directory"].is_null());
-    EXPECT_EQ(document["codepage"]["names"], json{"US-ASCII"});
+    const json document = documentOf(listed);
+    EXPECT_TRUE(document.at("directory").is_null());
+    EXPECT_EQ(document.at("codepage").at("names"), json{"US-ASCII"});
 
     const Workshop workshop;
     // Four bytes, with the last line ending without a newline, give 4 characters and 2 lines;
     // without a code page no byte has a Unicode value, so unmapped has no count.
     const json walk = walked("--locale English " + workshop.file("text", "a\nb\x80"), surroundings);
-    EXPECT_TRUE(walk["codepage"].is_null());
-    EXPECT_TRUE(walk["items"][0]["unicode"].is_null());
-    EXPECT_EQ(walk["totals"]["characters"], 4);
-    EXPECT_EQ(walk["totals"]["lines"], 2);
-    EXPECT_TRUE(walk["totals"]["unmapped"].is_null());
+    EXPECT_TRUE(walk.at("codepage").is_null());
+    EXPECT_TRUE(walk.at("items").at(0).at("unicode").is_null());
+    EXPECT_EQ(walk.at("totals").at("characters"), 4);
+    EXPECT_EQ(walk.at("totals").at("lines"), 2);
+    EXPECT_TRUE(walk.at("totals").at("unmapped").is_null());
 }
 
 } // namespace
